ReadWholeFile promises the whole regular file, but it returns only as many bytes as the file had when its size was asked. If another program appends to a picture meanwhile, or the file system reports 0 for a file that has content, the caller silently gets a cut-off or empty result. It should return everything up to the real end of the file. A file that grows past the source size limit during the read should fail with the memory stream's message, and a read error past the reported size with the stream read error. Files that do not change should read as today.

ReadWholeFile asks the handle for Size(), has BufferFor make a vector of exactly that many bytes, fills it with ReadFully and returns it. The size is a snapshot, and nothing after it checks whether the file really ends there. ReadFully is satisfied as soon as the requested count has arrived, so a shorter file is noticed and raises EReadError, while a longer file goes unnoticed. The two directions are treated unequally, and the silent one is the worse of the two, because the caller gets a prefix that looks like a normal result.

Two situations lead there. In the first, another program is still appending to the picture when it is read, for instance while it is being copied into the folder. In the second, the file system does not know the size of a regular file in advance and reports 0, as Linux does for entries under /proc. BufferFor(0) then gives an empty vector, ReadFully has nothing to do, and the caller receives an empty result from a file with content. The bytes go to DecodeSourcePicture, so the user probably sees a JPEG error about a file that is perfectly readable.

Take a file whose Size() is 100000 and to which 30000 bytes are appended before the read. Today ReadFully takes 100000 bytes and the function returns a vector of 100000, without the last 30000. With the new code the same 100000 bytes arrive first, and then ReadRest carries on. If each ReadSome call fills its chunk, it gets 16384 bytes, then 13616, then 0, and the vector ends at 130000. For a regular file that reports size 0 but delivers 1200 bytes, today's result is empty and the new result has 1200 bytes.

The only reliable sign of the end is a ReadSome that returns 0, so the reading has to continue until that happens. Calling Size() a second time and comparing would be shorter, but it only moves the window, and it does not help at all when the reported size is 0 both times. Treating a grown file as an error would be honest, yet it refuses a file that can be read to its end, and it still needs a read past the size to find out.

I also do not want to drop the size and read everything in chunks. The size remains a good first guess: it lets an oversized file be refused before any of it is read, and it gives one allocation of the right size for the ordinary case. So the first step stays as it is, and the loop deals only with whatever lies beyond it. For a file of 5000 bytes that does not change, the result is the same 5000 bytes, and the only extra cost is one ReadSome call that returns 0.

The limit must hold for the additional bytes too, otherwise a file that keeps growing could be read without end. BufferFor already contains both the comparison with kMaxSourceFileBytes and the translation of std::bad_alloc and std::length_error into EOutOfMemory, but it can only create a new vector. I turn it into MakeRoom, which resizes a given vector and keeps the bytes it already holds. Both the first allocation and each later growth then go through the same check. With 1073741000 bytes held and 2000 more arriving, MakeRoom sees 1073743000, which is above the limit of 1073741824, and throws with Messages::StreamOutOfMemory().

The comparison still uses "greater than", so a file of exactly 1 GiB is accepted as before: the read after it returns 0 and MakeRoom is not called again. The header says that a larger source is refused before any of it is read. That remains true for a file whose reported size is already too large, but a file that crosses the limit later can only be refused once the excess has been seen. The comment inside MakeRoom should say so, since the present wording, "not taken into memory at all", no longer fits that case.

The chunk buffer in ReadRest deserves some care. The file may just have taken most of the available memory, and another heap allocation at that point could throw a plain std::bad_alloc outside the translation. I therefore use a std::array on the stack, with a size of its own, 16 KiB, rather than the 64 KiB of kReadChunk, which would be a lot for a thread with a small stack. This needs <array>, and <algorithm> for std::copy_n.

When the vector does grow, the old and the new storage exist side by side for a moment, and the library may reserve more than was asked for. A very large file that grows can thus run out of memory earlier than an exact fit would. I accept that, because it happens only for files that hold more than their reported size, and it ends in the EOutOfMemory that callers already get when the bytes do not fit.

Read errors keep a single meaning. If ReadSome returns nothing during the additional reads, ReadRest returns false and ReadWholeFile throws EReadError with the same message as for a short read. This is new in one respect: an error beyond the reported size used to be missed, because nobody read there. A partial vector is not returned in that case. A program that pauses while it writes can still leave us with an incomplete picture, since the end of the file at that moment is all that can be known.

For tests, the existing check that an empty.jpg reads as empty pins the case where the size 0 is true. A Linux test can read a regular file that reports size 0 and has content, such as /proc/self/status, and expect a non-empty result; OpenForReading should accept it as a regular file, but this still has to be checked. Growth between Size() and the read is hard to time from outside, so I would not build a test on that race. An ordinary file somewhat larger than 16 KiB should come back byte for byte, with exactly its own length.

@@ -1,5 +1,7 @@
 #include "Files.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -12,19 +14,40 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Small enough for the stack: it is needed when a file's bytes may have taken the memory.
+constexpr std::size_t kTailChunk = 16 * 1024;
 
-std::vector<std::uint8_t> BufferFor(std::uint64_t size)
+// Makes bytes hold size bytes of a file, keeping those that it holds already.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size)
 {
-    // A file larger than any picture velmora can crop is not taken into memory at all, where
-    // the system would promise the memory first and take the process down later.
+    // No more is taken into memory than the largest picture velmora can crop needs, where the
+    // system would promise the memory first and take the process down later. A file that is
+    // too large from the start is refused unread, one that grows too large as soon as it does.
     if (size > static_cast<std::uint64_t>(kMaxSourceFileBytes))
         throw EOutOfMemory(Messages::StreamOutOfMemory());
     try {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {  // the file's bytes do not fit: say so in our words
         throw EOutOfMemory(Messages::StreamOutOfMemory());
     } catch (const std::length_error&) {
         throw EOutOfMemory(Messages::StreamOutOfMemory());
+    }
+}
+
+// Appends to bytes whatever the file still holds, up to its real end; false on a read error.
+// A file that has not grown since its size was asked costs one read that brings nothing.
+bool ReadRest(TFileHandle& file, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, kTailChunk> chunk;
+    for (;;) {
+        const std::optional<std::size_t> got = file.ReadSome(chunk.data(), chunk.size());
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        const std::size_t held = bytes.size();
+        MakeRoom(bytes, static_cast<std::uint64_t>(held) + *got);
+        std::copy_n(chunk.data(), *got, bytes.data() + held);
     }
 }
 
@@ -53,8 +76,13 @@
     const std::optional<std::uint64_t> size = file.Size();
     if (!size)
         throw EFOpenError(Messages::CannotOpenFile(path));
-    std::vector<std::uint8_t> bytes = BufferFor(*size);
+    std::vector<std::uint8_t> bytes;
+    MakeRoom(bytes, *size);
     if (!file.ReadFully(bytes.data(), bytes.size()))
+        throw EReadError(Messages::StreamReadError());
+    // The size is only what the system said before the read: the file may have grown since, and
+    // some file systems report 0 for a file that has content.
+    if (!ReadRest(file, bytes))
         throw EReadError(Messages::StreamReadError());
     return bytes;
 }
